TheScreenAlwaysShowsThePage checks changing pages only on a terminal with all 25 rows. A terminal one row short gets frames of 24 rows, with a page row left out that is chosen afresh each time, and this test never reads such frames back. A leftover row, a misplaced cursor or a move onto the missing line would go unnoticed there. Please have the same changing pages checked on 24-row terminals too, with the screen model treating row 24 as absent. Also pin the exact bytes sent when the terminal has only 24 rows. The existing full-size checks must stay.

term_frame takes a last parameter, rows, which defaults to kScreenRows, and its contract is that only the first rows rows of the page are sent. The random test calls it without that argument, so every frame it reads is a frame of 25 rows. The header also describes what a 24-row terminal needs: term_fold_row chooses a row to leave out, term_fold closes the gap, and term_unfold_row maps a terminal row back to its page row. What this test lacks is a run of all of these together with term_frame.

The combination matters because TermShown carries over from one frame to the next. On a full terminal, a page row always lands on the same terminal row. On a short one the fold is chosen afresh for each frame, so a different fold moves whole rows up or down even where the page itself did not change. term_frame then has to notice the differences against a record made under another fold. That is where stale rows could stay behind, and a test of a single folded page cannot show it.

The screen model cannot judge such a run as it stands. It always allocates kScreenRows * kScreenCols cells, which is 2000, and its limit on cursor moves is row < kScreenRows. The check for a line feed uses kScreenRows - 1. If a frame meant for 24 rows moved the cursor to row 24, counted from 0, the model would accept it and store the glyph in a cell that a real short terminal does not have.

A line feed shows this with values. With row at 23, the present ASSERT_LT compares 23 with 24 and passes, so the model steps down to row 24. On a real terminal of 24 rows, that line feed would be sent on the last row and would scroll the screen. With the height held in the model and set to 24, the comparison becomes 23 against 23, and the check fails as it should. A move by escape sequence to row 24 fails the position check in the same way.

So Screen gets a rows member, set by a constructor whose argument defaults to kScreenRows. With the default, code that declares a plain Screen keeps the full height. The member has to be declared before cells, because the number of cells is computed from it and members are initialised in order of declaration. I make it const, since a change of height after construction would leave cells at the wrong size.

I considered leaving the model at 25 rows and only checking afterwards that its last row is untouched. That would miss a cursor that passes through row 24 without writing, and it would miss the scrolling line feed altogether. Giving the model the real height lets the checks it already has catch both at the moment they happen, with the offending sequence in the message.

For the random test I prefer widening its list of terminals to writing a second test beside it. Each entry pairs a TermOutput with a number of rows, and the three existing combinations of colour and repetition appear once with 25 rows and once with 24. The repetition matters here as well, because a shifted row is rewritten and its runs may be sent with a repeat. The random generator is seeded with 7 inside the loop and the picks stay the same, so the full-size entries still see the same pages as before.

On a short terminal, each step asks term_fold_row for the row to leave out, using the cursor row picked for that step. The contract says that the row of a visible cursor always stays, so the test asserts that the fold lies on the page and differs from cursor_row before it is used. A hidden cursor is given as row 25, which can never equal a fold between 0 and 24, so the same assertion suits both cases. term_fold then fills a separate buffer and moves a copy of the cursor row.

The comparison should go back to the original page and not to the folded copy. If the screen were checked against the buffer that term_frame was given, a mistake in term_fold would appear on both sides and pass. Instead, terminal row r must show page row term_unfold_row(r, fold). With fold 10, terminal row 9 is compared with page row 9 and terminal row 10 with page row 11. With fold -1, which stands for a full terminal, each row is compared with itself, so the full-size entries check all 2000 cells as they do now.

The cursor gets the same treatment. Suppose cursor_row is 24 and the fold is 23: term_fold hands 23 to term_frame, the model ends on row 23, and term_unfold_row(23, 23) gives 24, which is the row asked for. Visibility still depends on cursor_row < kScreenRows, because a hidden cursor stays at 25 when it is folded. That point matters, since moving it up like a row would make it 24.

The repaint every 97 steps needs no special handling. It sets shown.valid to false, and term_frame then clears the screen and writes the other cells for the rows it was told about. I avoid asserting which blank colour a short repaint picks, because the header does not say whether the row that is not sent counts towards the commonest one. The model only has to end up showing the right cells.

The model judges the result but not the economy of the output, so I also want exact bytes for the rows argument in TermBytes. That fixture starts from a blank page that is already shown with the cursor hidden. A K written in row 24 must give an empty string when 24 rows are asked for. A Z at row 23, column 0 must then give an absolute move to line 24 followed by the Z, because rows are sent counting from 1.

One more frame in that test asks for the cursor at row 23, column 1. After the Z, the cursor already stands there, so only the sequence that shows it should be sent. This pins down that the last row of a short terminal is an ordinary place for the cursor. The fixture's own frame helper can stay as it is, because a small lambda in the test can pass the 24 rows, and the other byte tests have no use for a row count.

Failure messages need a little care. The trace for each entry should name the number of rows, since two entries otherwise differ only in that and would read alike. The message about a cursor leaving the page should speak of the screen instead, because row 24 is on the page but not on a short terminal. Apart from this wording, what the test demands of a full terminal stays as strict as it is.

@@ -223,7 +223,11 @@
         std::string fg, bg;       // SGR colour parameters, "" the default
         bool blink = false;
     };
-    std::vector<Look> cells = std::vector<Look>(kScreenRows * kScreenCols);
+    // As high as the page unless told otherwise; a terminal one row short has 24 rows.
+    explicit Screen(int height = kScreenRows) : rows(height) {}
+    // Stands before the cells because their number is computed from it.
+    const int rows;
+    std::vector<Look> cells = std::vector<Look>(rows * kScreenCols);
     // Counted from 0, while the escape sequences count from 1.
     int row = 0, column = 0;
     bool cursor_visible = true;
@@ -322,9 +326,9 @@
         default: ADD_FAILURE() << "unexpected CSI " << params << final_byte;
         }
         // A real terminal stops a move at its edge and hides the mistake; here a position outside
-        // the page is a failure.
-        ASSERT_TRUE(row >= 0 && row < kScreenRows && column >= 0 && column < kScreenCols)
-            << "the cursor left the page: " << params << final_byte;
+        // the screen is a failure, and on a short terminal that includes the page's last row.
+        ASSERT_TRUE(row >= 0 && row < rows && column >= 0 && column < kScreenCols)
+            << "the cursor left the screen: " << params << final_byte;
     }
     // Splits the output into sequences, control characters and UTF-8 glyphs, and carries each out
     // in turn. A sequence cut off at the end makes at() throw, so each frame has to hold whole
@@ -347,7 +351,7 @@
             } else if (c == '\n') {
                 // A line feed moves down and keeps the column, as on a terminal whose output is
                 // not post-processed.
-                ASSERT_LT(row, kScreenRows - 1) << "a line feed on the last row scrolls";
+                ASSERT_LT(row, rows - 1) << "a line feed on the last row scrolls";
                 ++row, ++i;
             } else if (c == '\b') {
                 ASSERT_GT(column, 0);
@@ -392,15 +396,26 @@
 // Frames of a page that keeps changing (runs of one character, bars that
 // move, colours and blinking that come and go), each read by the screen:
 // after every frame the screen shows the page and the cursor where asked.
+// A terminal one row short shows all but the row left out of that frame.
+// Another row may be left out of the next one, which moves the rows between
+// the two although the page did not change there.
 TEST(TermFrame, TheScreenAlwaysShowsThePage) {
-    const TermOutput terminals[] = {
-        {ColourMode::Palette16, TermRepeat::None},
-        {ColourMode::Palette16, TermRepeat::OneByte},
-        {ColourMode::TrueColour, TermRepeat::Any},
-    };
-    for (const TermOutput& terminal : terminals) {
+    struct Case {
+        TermOutput terminal;
+        int rows;
+    };
+    const Case cases[] = {
+        {{ColourMode::Palette16, TermRepeat::None}, kScreenRows},
+        {{ColourMode::Palette16, TermRepeat::OneByte}, kScreenRows},
+        {{ColourMode::TrueColour, TermRepeat::Any}, kScreenRows},
+        {{ColourMode::Palette16, TermRepeat::None}, kScreenRows - 1},
+        {{ColourMode::Palette16, TermRepeat::OneByte}, kScreenRows - 1},
+        {{ColourMode::TrueColour, TermRepeat::Any}, kScreenRows - 1},
+    };
+    for (const auto& [terminal, rows] : cases) {
         SCOPED_TRACE(std::string(terminal.colour == ColourMode::TrueColour ? "truecolour" : "16 colours") +
-                     " repeating " + std::to_string(static_cast<int>(terminal.repeat)));
+                     " repeating " + std::to_string(static_cast<int>(terminal.repeat)) + ", " +
+                     std::to_string(rows) + " rows");
         // Built in the same colour mode as the frames, because the two modes name the same colour
         // in different text.
         const Looks looks(terminal.colour);
@@ -409,7 +424,7 @@
         // Lives through all the frames of one terminal, as does the screen. A frame holds only the
         // differences from this record, so if one were not read, the two would no longer agree.
         TermShown shown;
-        Screen screen;
+        Screen screen(rows);
         screen.one_byte_repeat = terminal.repeat == TermRepeat::OneByte;
         // A fixed seed gives the same pages on every run, so a failing step can be repeated.
         std::mt19937 random(7);
@@ -436,22 +451,38 @@
             // hidden cursor.
             const int cursor_row = pick(3) ? pick(kScreenRows) : 25;
             const int cursor_col = pick(kScreenCols);
+            // A full terminal is sent the page itself, a short one a copy without the fold, in
+            // which the cursor moves up together with the rows below the fold.
+            uint8_t folded[kPageBytes];
+            const uint8_t* sent = page;
+            int sent_row = cursor_row, fold = -1;
+            if (rows < kScreenRows) {
+                fold = term_fold_row(page, cursor_row);
+                ASSERT_TRUE(fold >= 0 && fold < kScreenRows) << "step " << step << ", fold " << fold;
+                ASSERT_NE(fold, cursor_row) << "step " << step << ": the cursor's row was left out";
+                term_fold(page, fold, folded, sent_row);
+                sent = folded;
+            }
             std::string out;
-            term_frame(shown, page, cursor_row, cursor_col, terminal, out);
+            term_frame(shown, sent, sent_row, cursor_col, terminal, out, rows);
             screen.read(out);
-            for (int i = 0; i < kPageBytes; i += 2) {
+            // The whole screen is compared, not just the cells changed in this step, so a stray
+            // write elsewhere is caught as well.
+            for (int i = 0; i < rows * kScreenCols; ++i) {
+                const int row = i / kScreenCols, col = i % kScreenCols;
+                // Taken from the page and not from the folded copy, so a mistake made in folding
+                // cannot stand on both sides of the comparison.
+                const uint8_t* cell = page + (term_unfold_row(row, fold) * kScreenCols + col) * 2;
                 std::string glyph;
                 // The expected glyph comes from the program's own conversion, so this test checks
                 // placement and colours, not the character table.
-                append_cp437(glyph, page[i]);
-                // The whole page is compared, not just the cells changed in this step, so a stray
-                // write elsewhere is caught as well.
-                ASSERT_TRUE(shows(screen.cells[i / 2], glyph, looks.of[page[i + 1]]))
-                    << "step " << step << ", row " << i / 2 / kScreenCols << ", column " << i / 2 % kScreenCols;
+                append_cp437(glyph, cell[0]);
+                ASSERT_TRUE(shows(screen.cells[i], glyph, looks.of[cell[1]]))
+                    << "step " << step << ", fold " << fold << ", row " << row << ", column " << col;
             }
             ASSERT_EQ(screen.cursor_visible, cursor_row < kScreenRows) << "step " << step;
             if (cursor_row < kScreenRows) {
-                ASSERT_EQ(screen.row, cursor_row) << "step " << step;
+                ASSERT_EQ(term_unfold_row(screen.row, fold), cursor_row) << "step " << step;
                 ASSERT_EQ(screen.column, cursor_col) << "step " << step;
             }
         }
@@ -579,6 +610,22 @@
     EXPECT_EQ(frame(24, 80), "\x1b[?25l") << "column 81 hides it";
 }
 
+// A terminal of 24 rows is sent rows 0 to 23 of what it is given. Its last row is line 24 in the
+// sequences, which count from 1, and the cursor may stand there as in any other row.
+TEST_F(TermBytes, OnlyTheRowsTheTerminalHasAreSent) {
+    auto short_frame = [this](int cursor_row, int cursor_col) {
+        std::string out;
+        term_frame(shown, page, cursor_row, cursor_col, terminal, out, kScreenRows - 1);
+        return out;
+    };
+    put(24, 0, 'K');
+    EXPECT_EQ(short_frame(25, 81), "") << "a change in a row the terminal lacks";
+    put(23, 0, 'Z');
+    EXPECT_EQ(short_frame(25, 81), "\x1b[24HZ") << "the last row it has";
+    // The Z left the cursor in column 1, so it only has to be shown.
+    EXPECT_EQ(short_frame(23, 1), "\x1b[?25h");
+}
+
 // ---- a terminal one row short -------------------------------------------------
 
 // Pages drawn as the program lays out its screen: title and Wait on row 0,
